The row measurer tests leave several promises unchecked. Nothing covers rows that scroll into sight while others still wait to be measured, or a pending layout that is asked for before the turn ends. Nothing covers every height becoming a guess at once, as after a width change. The tests also cannot tell when a row is measured more often than needed, which is the cost this class exists to avoid. Please cover these cases, including that the first row in sight stays where it is, without loosening any present check.

The test delegate remembers measuring in a single QSet called `measured`. When the measurer asks for a row, `measure` inserts the row number and reports whether the height differs from the likely one. That is enough to answer whether a row has been measured, but not how often or in what order.

The first test shows the consequence. Once the measurer is settled, it compares `measured.size()` with the row count. Suppose row 7 is measured twice: the set still holds 7 once, so its size is the same as after one measuring. A measurer that wastes half its turns on known rows passes this check as easily as a careful one.

That matters because the class is there to avoid work. Its header says that measuring is spread over turns with a small time budget, and that only a row whose height is merely likely gets measured. Repeated measuring is therefore a regression in its main job, and one that a user would feel as sluggishness rather than see as a wrong layout.

I want the delegate to keep a log next to the set. `measureCalls` is a `QList<int>` that gets the row number on each call to `measure`. For row 7 measured twice, the set has size 1 and the log is 7, 7 with size 2. The first test can then compare the size of the log with the row count as well, and together with the existing size check this means that each row is measured exactly once.

An alternative is to fail inside `measure` when the row is already in the set. I prefer the log, because a failed check inside a delegate callback only returns from that callback, and `measure` returns a bool, which the void return in QVERIFY does not suit. A log also gives the order, and one test needs that order.

That test is about measuring again after a partial change. With the list settled, it clears the log, makes the first row in sight and the last row guesses again, and calls `rowsChanged`. Right after the call the log should hold just the row in sight, and after settling it should hold that row followed by the last one. With the set alone, both rows would simply be members at the end, whatever else had been measured in between. The test also checks that the next row starts 90 points below the changed one, so the new height really reaches the layout.

The second gap is `measureRowsInSight`, which no test calls directly. Its use is a scroll that arrives while the steps between turns are still under way. I start with `rowsChanged`, confirm that rows still wait, scroll to 2000 and then call it. More rows must be measured than before the scroll, though fewer than all, because no turn has ended yet. I take the spy on `laidOut` before the scroll and require at least one signal, not an exact number, since the method may need several rounds before every row in sight is measured.

For the rows themselves I want a small helper in `ListShown`, beside `topOf`, that returns the rows in sight which are unmeasured or stand at another height than their true one. Comparing that list with an empty one checks both conditions, and a failure is about particular rows instead of a bare false. Two tests need it. The height of a visual rectangle probably comes from the size hint, so on its own it would not prove a new layout, and this is why the `laidOut` check stands beside it in the scrolling test.

The third gap is the case where every height is a guess again. Here the anchor row itself changes height, which makes the test easy to get wrong. If the first row in sight has its top at -100 and its new height is 45, then holding its top would put its bottom above the viewport, and another row would rightly become the first in sight. A test that ignores this would fail for a correct measurer.

So I align that row with the top edge before changing anything. Its top is zero or negative when it is the first in sight, so adding `topOf(first)` to the scroll value brings it to 0, and the test confirms this. Any positive height then keeps it in sight. The new heights follow `45 + (row * 53) % 91`, which gives 45 for row 0, 98 for row 1 and 78 for row 150, so neighbours differ and a misplaced row would not go unnoticed. The scroll position is the middle of the range, well away from the end, where a list shortened by small guesses might clamp the scroll bar and make holding impossible.

The row's top is checked twice more in that test, once right after `rowsChanged` and once after settling. The two moments exercise different work: first the rows in sight are measured in the same turn, and later the many rows above settle in steps. The scrolling test does the same, so an anchor that drifts only in the later steps is caught in both.

The last gap is `layOutPending`. The neighbouring tests wait for the end of the turn, whereas this method promises the layout immediately, and only when one waits. I first call it on a settled list and expect no `laidOut`. Then a row above grows by 55 and the first row in sight by 20, and `relayout` alone must not emit anything yet. The call to `layOutPending` must bring the count to 1, keep the first row at its top and move the next row to `belowTop + 20`.

After that the test processes events and expects the count to remain 1. This is the part most likely to regress: if the early layout failed to clear the waiting request, the end of the turn would lay the list out again and the count would be 2, with nothing visibly out of place. Checking positions alone would miss it, so the signal count is what pins this down.

I leave the existing checks as they are and only add to them. I considered moving the repeated settling into a helper as well, but a failing QTRY_VERIFY there would return from the helper and not from the test, so the test would carry on with an unsettled list. Keeping that line in each test costs some repetition and keeps failures where they belong. All the new expectations follow from what the measurer documents or from what present tests already rely on, so they should hold without any change to it, which a run of the suite still has to confirm.

@@ -26,6 +26,7 @@
     bool measure(const QModelIndex& index)
     {
         measured.insert(index.row());
+        measureCalls.append(index.row());
         return heights.value(index.row()) != likely;
     }
     // The row's content changed: its height is a guess again.
@@ -37,6 +38,8 @@
 
     QHash<int, int> heights;
     QSet<int> measured;
+    // The row of each call to `measure`, in order.
+    QList<int> measureCalls;
 };
 
 // A list of 300 rows, 40 to 140 points each, shown 400 points high.
@@ -70,6 +73,17 @@
         return rows;
     }
     int topOf(int row) const { return view.visualRect(model.index(row, 0)).top(); }
+    // Rows in sight that are not measured or not shown at their true height.
+    QList<int> rowsInSightNotTrue() const
+    {
+        QList<int> rows;
+        for (const int row : rowsInSight()) {
+            const int height = view.visualRect(model.index(row, 0)).height();
+            if (!delegate.measured.contains(row) || height != delegate.heights.value(row))
+                rows.append(row);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -92,6 +106,7 @@
 
         QTRY_VERIFY(list.measurer.isSettled());
         QCOMPARE(list.delegate.measured.size(), list.model.rowCount());
+        QCOMPARE(list.delegate.measureCalls.size(), list.model.rowCount());
         int top = list.topOf(0);
         for (int row = 0; row < list.model.rowCount(); ++row) {
             QCOMPARE(list.topOf(row), top);
@@ -121,6 +136,73 @@
         QCOMPARE(list.rowsInSight().first(), first);
     }
 
+    // A scroll to rows that still wait: they show at their true heights at
+    // once, and the first of them stays put, then and while the rest settle.
+    void measuresRowsScrolledIntoSightAtOnce()
+    {
+        ListShown list;
+        list.measurer.rowsChanged();
+        QVERIFY(!list.measurer.isSettled());
+        const auto measuredBefore = list.delegate.measured.size();
+        QSignalSpy laidOut(&list.measurer, &RowMeasurer::laidOut);
+        list.view.verticalScrollBar()->setValue(2000);
+        const int first = list.rowsInSight().first();
+        const int top = list.topOf(first);
+
+        list.measurer.measureRowsInSight();
+        QVERIFY(list.delegate.measured.size() > measuredBefore);
+        QVERIFY(list.delegate.measured.size() < list.model.rowCount());
+        QVERIFY(laidOut.count() > 0);
+        QCOMPARE(list.rowsInSightNotTrue(), QList<int>());
+        QCOMPARE(list.topOf(first), top);
+        QTRY_VERIFY(list.measurer.isSettled());
+        QCOMPARE(list.topOf(first), top);
+    }
+
+    // Rows measured before are not measured again: only those that changed
+    // are, at once in sight and later out of it.
+    void measuresAgainOnlyTheRowsThatChanged()
+    {
+        ListShown list;
+        list.measurer.rowsChanged();
+        QTRY_VERIFY(list.measurer.isSettled());
+        const int seen = list.rowsInSight().first();
+        const int unseen = list.model.rowCount() - 1;
+        list.delegate.measureCalls.clear();
+        list.delegate.change(seen, 90);
+        list.delegate.change(unseen, 95);
+
+        list.measurer.rowsChanged();
+        QCOMPARE(list.delegate.measureCalls, QList<int>{seen});
+        QTRY_VERIFY(list.measurer.isSettled());
+        QCOMPARE(list.delegate.measureCalls, (QList<int>{seen, unseen}));
+        QCOMPARE(list.topOf(seen + 1), list.topOf(seen) + 90);
+    }
+
+    // Every height is a guess again, as at another width: the rows in sight
+    // are measured at once, and the first of them stays put throughout.
+    void holdsTheFirstRowInSightWhenEveryHeightChanges()
+    {
+        ListShown list;
+        list.measurer.rowsChanged();
+        QTRY_VERIFY(list.measurer.isSettled());
+        QScrollBar* bar = list.view.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int first = list.rowsInSight().first();
+        // Flush with the top edge, no new height takes the row out of sight.
+        bar->setValue(bar->value() + list.topOf(first));
+        QCOMPARE(list.topOf(first), 0);
+        for (int row = 0; row < list.model.rowCount(); ++row)
+            list.delegate.change(row, 45 + (row * 53) % 91);
+
+        list.measurer.rowsChanged();
+        QCOMPARE(list.rowsInSightNotTrue(), QList<int>());
+        QCOMPARE(list.topOf(first), 0);
+        QTRY_VERIFY(list.measurer.isSettled());
+        QCOMPARE(list.delegate.measured.size(), list.model.rowCount());
+        QCOMPARE(list.topOf(first), 0);
+    }
+
     // Rows that grow by other means (a card opening, steps of animations)
     // are laid out once their turn ends, all in one layout, and what is in
     // sight stays put.
@@ -144,6 +226,34 @@
         QCOMPARE(laidOut.count(), 1);
         QCOMPARE(list.topOf(first), top);
         QCOMPARE(list.topOf(below), belowTop + 20);
+    }
+
+    // A layout that waits can be had before the turn ends, which then has
+    // nothing left to lay out; when none waits, none is made.
+    void layOutPendingLaysOutAtOnceAndOnlyOnce()
+    {
+        ListShown list;
+        list.measurer.rowsChanged();
+        QTRY_VERIFY(list.measurer.isSettled());
+        list.view.verticalScrollBar()->setValue(2000);
+        const int first = list.rowsInSight().first();
+        const int top = list.topOf(first);
+        const int belowTop = list.topOf(first + 1);
+
+        QSignalSpy laidOut(&list.measurer, &RowMeasurer::laidOut);
+        list.measurer.layOutPending();
+        QCOMPARE(laidOut.count(), 0);
+
+        list.delegate.heights[first - 2] += 55;
+        list.delegate.heights[first] += 20;
+        list.measurer.relayout();
+        QCOMPARE(laidOut.count(), 0);
+        list.measurer.layOutPending();
+        QCOMPARE(laidOut.count(), 1);
+        QCOMPARE(list.topOf(first), top);
+        QCOMPARE(list.topOf(first + 1), belowTop + 20);
+        QCoreApplication::processEvents();
+        QCOMPARE(laidOut.count(), 1);
     }
 
     // A scroll made while a layout waits for the turn's end (a spring's
